Measuring a picture hands the imaging decoder every header byte up to the first scan, including Exif blocks, colour profiles, other application data and comments. None of that bears on width and height, yet it is copied and given to the decoder, and trouble in it may cost a picture its size. When the headers are a regular run of segments, measure without showing the decoder this metadata, but keep the JFIF and Adobe segments. Irregular headers should reach the decoder as they do today. The reported number of bytes a measurement reads must not change.

HeadersOnly asks HeadersEnd where the first scan's header ends, copies everything up to that offset and appends FF D9. Its comment gives the aim: the decoder should answer from the headers alone, as libjpeg's header reader does. The copy is wider than that aim needs, because it also takes in each application segment and comment before the scan. In camera files those segments hold Exif data with a thumbnail, colour profiles and similar blocks, and they are often most of the header bytes.

This matters for two reasons. The validator measures each candidate it is given, so the copying recurs, and the decoder receives a stream made mostly of data that says nothing about the frame. The second reason is agreement with libjpeg, which by default passes over these segments by their length. The imaging decoder is free to look inside them, so it could refuse a picture over a damaged Exif block that libjpeg would not notice. If it does, such a picture will now get its size, and that is the one difference in results I intend.

Not every application segment can go. E0 carries JFIF and EE carries the Adobe marker, and libjpeg reads both when it decides how the colour components are to be understood. IsMetadata therefore covers FE and the range E1 to EF except EE. Tables, frame headers and the scan header are outside that set, so they stay in their order, and the decoder still checks them.

The main risk is a second walk over the segments that disagrees with HeadersEnd. That function tolerates stray bytes, fill bytes and application segments with a length below 2, and I don't want to repeat those rules here. SegmentSize accepts only the plain case: FF, a marker that carries a length, a length field of at least 2, and a segment that fits in the remaining bytes. For anything else it returns 0, and WithoutMetadata then returns the headers whole. Dropping what was recognised before the irregular spot is tempting, but it could leave stray bytes directly behind the start marker, where a decoder may be stricter. All or nothing keeps the present input for those files.

Take headers with an Exif segment whose length field is 20 00, so it occupies 8194 bytes with its marker, and other segments of 300 bytes in total, none of them metadata. HeadersOnly today returns 2 + 8194 + 300 + 2 = 8498 bytes. With the metadata left out it returns 2 + 300 + 2 = 304 bytes, and the frame header among the 300 is untouched. If the Exif length field is 00 01 instead, SegmentSize computes 3, which is below 4, and returns 0. The result is then the same full copy plus FF D9 as before.

Some boundaries follow from how the walk ends. HeadersEnd stops just past the first scan's header, so in regular headers the last segment finishes exactly at the end of the view and the loop leaves with nothing over. If the bytes end inside the scan header, its length overruns the view and the whole copy is used. The first two bytes can be copied unconditionally, because HeadersEnd gives -1 unless the bytes begin with FF D8. The trimming has to happen inside HeadersOnly, so that any offset later taken from its result refers to the shortened bytes; MeasurePicture probably already looks up the frame's position there, which is worth checking.

MeasuredLength must not shrink along with the decoder's input. The metadata is no longer shown to the decoder, but its lengths still have to be walked to reach the scan, so the answer depends on having those bytes. It keeps returning HeadersEnd(bytes), and only its comment needs to say why skipped segments still count.

A test should measure the same picture with and without an Exif segment and a comment and expect equal sizes. Others should place a fill byte or an application segment with length 1 before the frame header and expect the size that comes out today. One more should confirm that MeasuredLength still includes the metadata.

@@ -8,13 +8,42 @@
 namespace velkor {
 namespace {
 
-// The headers up to the first scan followed by an end marker: the decoder answers from
-// the headers alone, as libjpeg's header reader does, however the coded data behind
-// them is cut or damaged.
+// Whether a segment is metadata that no measurement rests on: a comment, or an application
+// segment other than the JFIF (E0) and Adobe (EE) ones, which bear on how colours are read.
+constexpr bool IsMetadata(std::uint8_t marker) {
+    return marker == 0xFE || (marker > 0xE0 && marker < 0xF0 && marker != 0xEE);
+}
+
+// The size of the segment rest begins with, its marker included; 0 when rest does not begin
+// with a marker that carries a length, or the length is below 2 or runs past the end.
+std::size_t SegmentSize(ByteView rest) {
+    if (rest.size() < 4 || rest[0] != 0xFF) return 0;
+    const std::uint8_t marker = rest[1];
+    if (marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9)) return 0;
+    const std::size_t size = static_cast<std::size_t>((rest[2] << 8) | rest[3]) + 2;
+    return size >= 4 && size <= rest.size() ? size : 0;
+}
+
+// headers, which begin with the start marker, without their metadata segments. Headers that
+// are not a plain run of segments (stray or fill bytes, a broken length) are kept whole.
+ByteSet WithoutMetadata(ByteView headers) {
+    ByteSet kept(headers.begin(), headers.begin() + 2);
+    for (std::size_t at = 2; at < headers.size();) {
+        const ByteView segment = headers.subspan(at, SegmentSize(headers.subspan(at)));
+        if (segment.empty()) return ByteSet(headers.begin(), headers.end());
+        if (!IsMetadata(segment[1])) kept.insert(kept.end(), segment.begin(), segment.end());
+        at += segment.size();
+    }
+    return kept;
+}
+
+// The headers up to the first scan, without their metadata, followed by an end marker: the
+// decoder answers from the headers alone, as libjpeg's header reader does, however the
+// coded data behind them is cut or damaged.
 ByteSet HeadersOnly(ByteView bytes) {
     const std::int64_t end = HeadersEnd(bytes);
     if (end < 0) return {};
-    ByteSet headers(bytes.begin(), bytes.begin() + end);
+    ByteSet headers = WithoutMetadata(bytes.first(static_cast<std::size_t>(end)));
     headers.push_back(0xFF);
     headers.push_back(0xD9);
     return headers;
@@ -61,7 +90,8 @@
 }
 
 // The measurement rests on the headers alone, so they are all it reads; headers that never
-// reach a scan give no size whatever follows them.
+// reach a scan give no size whatever follows them. Metadata counts too: the decoder is not
+// shown it, but its lengths lead the way to the scan.
 std::int64_t MeasuredLength(ByteView bytes) {
     if (bytes.size() < 4 || bytes.size() > 0xFFFFFFFFu) return -1;
     return HeadersEnd(bytes);
